The window placement tests leave much of the promised behaviour unchecked. The cases for windows opening beside the panel all use one window size on one screen, so a window that is too tall, a panel on a second screen and the space above a panel go untested. The cases for opening within a screen miss the exact height limit, a title bar on a remembered place and screens left or right of the first. Saved places by window name and the centring of boxes have no direct test. Please cover these cases; what the program does must not change.

The placement functions are plain arithmetic on rectangles, and that is where a small slip goes unnoticed until somebody's title bar ends up off the screen. The tables here are the right tool for them, but their inputs are narrower than what the header promises. I want to widen the inputs and leave the expected values of the present rows alone.

The clearest limit is in the test for a window beside the panel. Its body builds the window as QSize(600, 400) and the screen as QRect(0, 0, 1920, 1080), so a row can vary only the panel, the remembered place and the result. No row can describe a window that needs a scroll bar, nor a screen that starts anywhere but at the origin, although place_beside takes parameters for both.

I considered a second test function for the unusual sizes and screens. It would repeat the same call with the same margins and the same scroll bar width, and the two tables would drift apart. Turning size and screen into columns costs a few words in each existing row and keeps the rule in one table. The present rows pass the same 600 x 400 and the same first screen, so they check exactly what they check today.

With the columns in place, the too tall case is straightforward. A 600 x 1200 window next to a panel of QRect(0, 0, 1000, 700) has 1080 - 48 - 30 - 4 = 998 pixels of height for its inside, where 48 is task_bar_reserve and 30 and 4 are the frame's top and bottom margins. The height does not fit, so the width grows by the 20 passed for the scroll bar, and the result is QRect(1004, 30, 620, 998). Under the present body this input cannot be written down at all, because the size is fixed in the call.

The header lists the sides as right, left, below or above, and the rows I have stop at below. A panel of QRect(0, 500, 1900, 500) leaves 20 pixels on its right and none on its left. The framed window is 434 high, and 1000 + 434 is past the 1032 that the reserve leaves, so below is out as well. Above there are 500 pixels, which is enough, and the inside starts at 500 - 4 - 400 = 96.

The remembered place needs two more rows. While a side has room, the remembered place must not win: the window still goes to x = 1004 even if it was at (100, 200) before. When no side has room, the remembered place is used, but it still has to lie on the screen. From QRect(1700, 200, 600, 400) the window has to come back to x = 1920 - 600 - 4 = 1316, with y left at 200.

The last fallback puts the window at the screen's edge on the roomier side, and today only the right edge is tried. A panel of QRect(500, 0, 1300, 1000) has 500 pixels on its left and 120 on its right, so the expected x is 4, the left margin. An implementation that always picks the right edge would satisfy the present row and fail this one.

The second screen matters most for that same rule. With a panel at QRect(2120, 0, 1300, 1000) on a screen that starts at x = 1920, its own screen offers 200 pixels on the left and 420 on the right. Code that measures the left side from 0 would see 2120 pixels and open the window on the neighbouring screen. The right answer is 3840 - 600 - 4 = 3236, and a simpler row for a panel in the screen's corner gives 2920 + 4 = 2924.

For place_window the table already has the columns I need, so new rows are enough. I want the height limit pinned from both sides. On the 1366 x 768 laptop the room is 768 - 48 = 720, so a natural height of 720 must open unscrolled at QRect(117, 0, 1132, 720), while 721 must give QRect(107, 0, 1152, 720). A slip between "greater than" and "greater than or equal" in that comparison would fail the first of these rows. A third row takes a 1360-pixel width, where adding 20 for the scroll bar gives 1380 and the result has to stop at 1366.

Remembered places also interact with the frame. The sizes and places are those of the window's inside, so a window remembered at (0, 0) under a 30-pixel title bar would have its title bar off the screen. It has to open at (2, 30). Another row starts at (-400, 500) with a height of 600, which crosses both the left edge and the bottom, and comes back to (0, 120).

Two rows use screens beside the first one. On a screen that begins at x = 1366 the panel is centred at 1366 + 394 = 1760, and at y = (1032 - 705) / 2, which is 163 in whole pixels. On a screen to the left, a remembered x of -1800 is a perfectly good place and must be kept. I use a remembered place there and not a centred one, because halving negative coordinates can round either way and the header does not settle which.

WindowPlaces deserves a direct test, as it needs no program and no window. Three stores opened one after another on the same folder stand for three runs. The first finds nothing, then saves two names; the second moves one of them; the third must find the moved one at its new rectangle and the other unchanged. I compare with QVERIFY and the optional's own equality, so the test needs no printing support for std::optional.

centre_on acts on real widgets, so I keep its checks to what the header says. A 400 x 300 box centred on a 600 x 400 owner must lie inside it. On a 200 x 150 owner in any corner of the screen, the box must lie wholly on the screen and still overlap the owner. The overlap matters because a box that simply stays where it was would otherwise pass. I do not demand an exact centre, since whether the frame counts in the centring is not stated, and I do not check the title bar of a box that has never been shown, because its geometry carries no frame yet.

The comment above the beside table says that every row places a 600 x 400 window on a 1920 x 1080 screen. The first part stops being true, so it has to say that most rows do, and that the screens are 1920 x 1080 with the second to the right of the first. The expected numbers follow from the header's rules and from the arithmetic of the existing rows. The functions themselves still have to be run against them, and a failure there would probably point to a real placement fault.

@@ -42,8 +42,21 @@
         const QMargins bare;
         const QRect laptop(0, 0, 1366, 768);
         const QRect scaled(0, 0, 1280, 720); // 1920 x 1080 at 150 %
+        const QRect on_the_right(1366, 0, 1920, 1080);
+        const QRect on_the_left(-1920, 0, 1920, 1080);
         QTest::newRow("fits, in the middle")
             << panel << none << bare << laptop << QRect(117, 7, 1132, 705);
+        // The room is 768 - 48 = 720 high: a height of 720 still fits, 721 scrolls.
+        QTest::newRow("just fits")
+            << QSize(1132, 720) << none << bare << laptop << QRect(117, 0, 1132, 720);
+        QTest::newRow("a pixel too tall")
+            << QSize(1132, 721) << none << bare << laptop << QRect(107, 0, 1152, 720);
+        // With the scroll bar the width would be 1360 + 20 = 1380, more than the screen has.
+        QTest::newRow("too tall, and too wide with the scroll bar")
+            << QSize(1360, 800) << none << bare << laptop << QRect(0, 0, 1366, 720);
+        // 1366 + (1920 - 1132) / 2 = 1760 across and (1080 - 48 - 705) / 2 = 163 down.
+        QTest::newRow("in the middle of a screen to the right")
+            << panel << none << bare << on_the_right << QRect(1760, 163, 1132, 705);
         // At 1280 x 720 the 705-pixel height does not fit, so the body scrolls and the width grows
         // by the 20 passed below for the scroll bar: 1132 + 20 = 1152, centred at (1280 - 1152) /
         // 2 = 64.
@@ -57,6 +70,10 @@
             << panel << none << bare << QRect(0, 30, 1366, 738) << QRect(107, 30, 1152, 690);
         QTest::newRow("remembered") << panel << std::optional(QRect(10, 20, 900, 600)) << bare
                                     << laptop << QRect(10, 20, 900, 600);
+        // The remembered place is the client area's, so its frame would start at (-2, -30).
+        QTest::newRow("remembered with its title bar off the screen")
+            << panel << std::optional(QRect(0, 0, 900, 600)) << QMargins(2, 30, 2, 2) << laptop
+            << QRect(2, 30, 900, 600);
         // A remembered rectangle larger than the screen is cut down to fit it.
         QTest::newRow("remembered on a larger screen")
             << panel << std::optional(QRect(300, 200, 1800, 1000)) << bare << laptop
@@ -66,6 +83,14 @@
         QTest::newRow("remembered off the screen")
             << panel << std::optional(QRect(3000, -50, 800, 600)) << bare << laptop
             << QRect(566, 0, 800, 600);
+        // Pulled right to 0, and up to 720 - 600 = 120, clear of the task bar.
+        QTest::newRow("remembered over the bottom left corner")
+            << panel << std::optional(QRect(-400, 500, 900, 600)) << bare << laptop
+            << QRect(0, 120, 900, 600);
+        // A negative place is on the screen when the screen itself lies there.
+        QTest::newRow("remembered on a screen to the left")
+            << panel << std::optional(QRect(-1800, 40, 900, 600)) << bare << on_the_left
+            << QRect(-1800, 40, 900, 600);
     }
     void a_window_opens_within_the_screen_less_the_task_bar() {
         QFETCH(QSize, natural);
@@ -109,6 +134,32 @@
         }
     }
 
+    // Three runs over one places.conf: the first saves two windows, the second moves one of them,
+    // and the third must find that one at its new place and the other where it was.
+    void a_place_is_kept_by_window_name() {
+        QTemporaryDir folder;
+        const QString panel = QStringLiteral("panel");
+        const QString bus_log = QStringLiteral("bus_log");
+        const QRect panel_place(40, 30, 700, 500);
+        const QRect log_place(60, 20, 500, 400);
+        const QRect log_moved(200, 100, 450, 350);
+        {
+            const auto places = places_in(folder);
+            QVERIFY(!places->recall(panel).has_value());
+            places->remember(panel, panel_place);
+            QVERIFY(!places->recall(bus_log).has_value());
+            places->remember(bus_log, log_place);
+        }
+        {
+            const auto places = places_in(folder);
+            QVERIFY(places->recall(bus_log) == log_place);
+            places->remember(bus_log, log_moved);
+        }
+        const auto places = places_in(folder);
+        QVERIFY(places->recall(panel) == panel_place);
+        QVERIFY(places->recall(bus_log) == log_moved);
+    }
+
     // Each session opens with an option and records where the main window opened, optionally moves
     // it, saves its settings to dual.txt and exits. Option2 must then open where Option1 was left,
     // and Option3 where Option6 was left, so places are shared within a device family.
@@ -151,38 +202,95 @@
         QCOMPARE(gui.window("Main").geometry(), dual);
     }
 
-    // Every row places a 600 x 400 window with frame margins (4, 30, 4, 4) on a 1920 x 1080
-    // screen. "Right": x = 1000 + 4 = 1004 and y = 0 + 30. "Left": x = 800 - 600 - 4 = 196.
+    // Most rows place a 600 x 400 window, and all give it frame margins (4, 30, 4, 4). The screens
+    // are 1920 x 1080, the second to the right of the first. "Right": x = 1000 + 4 = 1004 and
+    // y = 0 + 30. "Left": x = 800 - 600 - 4 = 196.
     void a_window_beside_the_panel_opens_where_there_is_room_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("panel");
         QTest::addColumn<std::optional<QRect>>("remembered");
         QTest::addColumn<QRect>("placed");
         const std::optional<QRect> none;
+        const QSize window(600, 400);
+        const QRect first(0, 0, 1920, 1080);
+        const QRect second(1920, 0, 1920, 1080);
         QTest::newRow("right of the panel")
-            << QRect(0, 0, 1000, 700) << none << QRect(1004, 30, 600, 400);
+            << window << first << QRect(0, 0, 1000, 700) << none << QRect(1004, 30, 600, 400);
+        QTest::newRow("right of the panel, wherever it was")
+            << window << first << QRect(0, 0, 1000, 700)
+            << std::optional(QRect(100, 200, 600, 400)) << QRect(1004, 30, 600, 400);
+        QTest::newRow("right of a panel on the second screen")
+            << window << second << QRect(1920, 0, 1000, 700) << none << QRect(2924, 30, 600, 400);
+        // The height is cut to 1080 - 48 - 30 - 4 = 998, and the width grows by the scroll bar.
+        QTest::newRow("too tall: scrolls beside the panel")
+            << QSize(600, 1200) << first << QRect(0, 0, 1000, 700) << none
+            << QRect(1004, 30, 620, 998);
         QTest::newRow("left when the right is full")
-            << QRect(800, 100, 1100, 700) << none << QRect(196, 130, 600, 400);
+            << window << first << QRect(800, 100, 1100, 700) << none << QRect(196, 130, 600, 400);
         // There is no room on either side, so the window goes under the panel: y = 400 + 30 = 430.
         QTest::newRow("below a short wide panel")
-            << QRect(0, 0, 1900, 400) << none << QRect(4, 430, 600, 400);
+            << window << first << QRect(0, 0, 1900, 400) << none << QRect(4, 430, 600, 400);
+        // Below, the frame would end at 1000 + 434, past the 1032 the task bar leaves, so the
+        // window goes over the panel: y = 500 - 4 - 400 = 96.
+        QTest::newRow("above a wide panel low on the screen")
+            << window << first << QRect(0, 500, 1900, 500) << none << QRect(4, 96, 600, 400);
         QTest::newRow("no room: where it was")
-            << QRect(300, 0, 1300, 1000) << std::optional(QRect(100, 200, 600, 400))
-            << QRect(100, 200, 600, 400);
+            << window << first << QRect(300, 0, 1300, 1000)
+            << std::optional(QRect(100, 200, 600, 400)) << QRect(100, 200, 600, 400);
+        // Pulled back from the right edge to 1920 - 600 - 4 = 1316.
+        QTest::newRow("no room: where it was, back on the screen")
+            << window << first << QRect(300, 0, 1300, 1000)
+            << std::optional(QRect(1700, 200, 600, 400)) << QRect(1316, 200, 600, 400);
         // Neither side has room, and the right side has more of it than the left (1920 - 1500 =
         // 420 against 200), so x = 1920 - 600 - 4 = 1316.
         QTest::newRow("no room, never placed: the screen's edge on the roomier side")
-            << QRect(200, 0, 1300, 1000) << none << QRect(1316, 30, 600, 400);
+            << window << first << QRect(200, 0, 1300, 1000) << none << QRect(1316, 30, 600, 400);
+        // 500 pixels on the left against 1920 - 1800 = 120 on the right.
+        QTest::newRow("no room, never placed: the left edge when that side is roomier")
+            << window << first << QRect(500, 0, 1300, 1000) << none << QRect(4, 30, 600, 400);
+        // The first screen lies to the left of the panel's own, but its room does not count: on
+        // the second there are 200 pixels on the left and 420 on the right, so
+        // x = 3840 - 600 - 4 = 3236.
+        QTest::newRow("no room on the second screen: stays on it")
+            << window << second << QRect(2120, 0, 1300, 1000) << none
+            << QRect(3236, 30, 600, 400);
     }
     void a_window_beside_the_panel_opens_where_there_is_room() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, screen);
         QFETCH(QRect, panel);
         QFETCH(std::optional<QRect>, remembered);
         QFETCH(QRect, placed);
-        const QRect screen(0, 0, 1920, 1080);
         // The same 20-pixel allowance as in place_window; the whole screen serves as both the
         // available area and the screen.
-        QCOMPARE(place_beside(QSize(600, 400), 20, panel, remembered, QMargins(4, 30, 4, 4), screen,
-                              screen),
+        QCOMPARE(place_beside(size, 20, panel, remembered, QMargins(4, 30, 4, 4), screen, screen),
                  placed);
+    }
+
+    // Over a larger owner the box lies inside it. Centred on a small owner in a corner it would
+    // hang over the screen's edge, so it must be moved back, yet still lie over its owner.
+    void a_box_centred_on_a_window_stays_on_the_screen() {
+        QWidget owner;
+        QWidget box;
+        box.resize(400, 300);
+        const QRect screen = owner.screen()->geometry();
+        QRect middle(0, 0, 600, 400);
+        middle.moveCenter(screen.center());
+        owner.setGeometry(middle);
+        centre_on(box, owner);
+        QVERIFY(middle.contains(box.geometry()));
+
+        const QSize corner_size(200, 150);
+        const QPoint across(screen.width() - corner_size.width(), 0);
+        const QPoint down(0, screen.height() - corner_size.height());
+        for (const QPoint& shift : {QPoint(), across, down, across + down}) {
+            const QRect corner(screen.topLeft() + shift, corner_size);
+            owner.setGeometry(corner);
+            centre_on(box, owner);
+            QVERIFY(screen.contains(box.geometry()));
+            QVERIFY(box.geometry().intersects(corner));
+        }
     }
 
     // The bus log opens last and lies on top, yet the error from loading a file that is not a
